The session recording tests say too little about the audio that ends up in the library. The duration-split test compares names and counts, so it would pass with silent or wrongly cut files. The test for running out of space counts the handed-over file but never opens it. Also, no test records two chosen processes while an unrelated program plays. Please check that completed split files have about the right length and hold the tone, that the file saved when space runs out is decodable, and that chosen processes are mixed while the other program stays out. Existing checks must stay as strict.

These tests exist to show that a session turns real sound into a usable file, but the strength of that proof varies between them. The timed run decodes its file and measures 1000 Hz and 440 Hz around the middle, and the source-application test measures 1000 Hz the same way. The duration-split test ends by comparing the reserved names with the recorded names, and the number of noted files with the number of entries. The test for lack of space expects one noted file and then moves on to the refused restart.

Names and counts can be right while the audio is wrong. If a split opened its next file correctly but wrote silence into it, the names would still follow the expected pattern and the number of files would still match. If the file closed early for lack of space were truncated beyond use, it would still be noted once. Both are plausible ways for a recorder to fail, and in both cases the user would lose the recording.

A third gap concerns which programs are recorded. Selecting a process by number only means something if other programs stay out of the file. I therefore want a case with three programs playing at once, of which the session names two. The file must contain both chosen tones and must not contain the third.

The measurement comes first, because the two places that have it repeat the same arithmetic. Each takes the middle index and a fixed reach of 12000 samples on either side, which is half a second at 48000 Hz. That is safe there because both tests first assert more than 48000 samples. A split file of nominally one second has no such margin, so copying the expression into the split test would be fragile.

The indices are of type size_t, so the danger is easy to show with numbers. For 20000 decoded samples the middle is 10000, and subtracting 12000 wraps round to a huge index. A helper that uses a quarter of the samples below 48000, and 12000 otherwise, gives a reach of 5000 for the same take and measures from 5000 to 15000. For a take of 144000 samples the middle is 72000, and both forms measure from 60000 to 84000.

This equality is what lets me move the two existing measurements into the helper without weakening them. Both sit behind an assertion of more than 48000 samples, so they always get the 12000 reach, and the thresholds of -30 and -50 dB stay as they are. The helper makes no decision about empty input. An empty vector would give an empty window, so I state in its comment that callers check the size first, and each caller does.

I considered making the split duration longer, so that every file would pass the existing 48000-sample assertion and the fixed window could stay. That would lengthen the recording only to suit the measurement, and the fixed reach would still be a trap for the next short take. Scaling the window is the smaller change and keeps the split timing as it is.

In the split test, the last file needs separate treatment. The recording is stopped by hand, so the last file ends wherever that stop falls and can be almost empty. Measuring it would make the test depend on timing. I leave it out of the audio checks by its base name, while the existing name and count checks still cover it.

For the completed files I accept a duration above 0.5 s and below 2.0 s. The nominal length is one second, and the limits leave room for encoder padding and for a split that comes a little late. A file that ran through a missed split would reach about two seconds and fail the upper limit. The files come from the library folder, and I first assert that there are as many of them as entries, so a missing file cannot quietly shorten the loop.

The file saved when the space runs out gets a more modest check. Its source is the microphone, and I should not assume what that source carries, so a tone threshold would be a guess. I require more than 12000 decoded samples, which is a quarter of a second at 48000 Hz. The recording has captured more than 24000 frames by then, so the bound leaves a factor of two for a different capture rate. The count in front of it becomes an assertion, because the next line takes the first element of the list.

For the three-program case I choose 1000 Hz and 1700 Hz for the chosen processes and 440 Hz for the outsider. None of these is a multiple of another, so a harmonic of one tone cannot be taken for another. The two chosen tones have an amplitude of 12000 each, so their sum is at most 24000 and fits in 16 bits. The timed run already expects 440 Hz to stay below -50 dB beside a 1000 Hz tone, so I use the same limit here.

A check for absence is worth little if the outsider has simply stopped playing. The new case therefore waits until all three streams are on the server before it starts, and confirms after the stop that the outsider still has its stream. The engine's interface describes process numbers as selecting the process and its descendants. The players are probably separate children of the test program, so none of them should bring in another.

The recording waits for more than 96000 captured frames, or for the recording to end by itself, as the source-application test does. The decoded take must then exceed 48000 samples, so all three levels are measured over the full half second. If either chosen process were dropped, its own threshold would fail. If the selection were ignored and everything recorded, the 440 Hz check would fail.

Nothing outside the tests has to change, because the new checks use operations that these tests already call. The comments that explained the fixed window move to the helper, since they would otherwise describe arithmetic that no longer stands beside them. What still has to be checked by running the suite is whether the upper limit of 2.0 s holds on a heavily loaded machine, because a split handed to the main thread could be delayed there.

@@ -53,6 +53,17 @@
     if (!x.empty())
         memcpy(x.data(), out.constData(), x.size() * sizeof(float));
     return x;
+}
+
+// Level in dB of one tone around the middle of a decoded take, away from its edges: over half a
+// second, or over the middle half of a take shorter than one second. Callers check first that
+// there are samples at all.
+double middleToneDb(const std::vector<float> &x, int frequency)
+{
+    const size_t mid = x.size() / 2;
+    // The reach is at most a quarter of the take, so mid - reach cannot wrap below zero.
+    const size_t reach = x.size() < 48000 ? x.size() / 4 : 12000;
+    return test::toneLevelDb(x, mid - reach, mid + reach, frequency, 48000);
 }
 
 // RMS amplitude of the first channel band-passed by sox; -1 when sox fails.
@@ -206,13 +217,10 @@
     EXPECT_LT(seconds, 6.0);
     const std::vector<float> x = decode(file);
     ASSERT_GT(x.size(), size_t(48000));
-    // The half second around the middle is measured, away from the edges of the take. With more
-    // than 48000 samples mid is at least 24000, so mid - 12000 cannot wrap below zero.
-    const size_t mid = x.size() / 2;
-    EXPECT_GT(test::toneLevelDb(x, mid - 12000, mid + 12000, 1000, 48000), -30);
+    EXPECT_GT(middleToneDb(x, 1000), -30);
     // 440 Hz is the counter-check: a high level there would mean noise or distortion, not the
     // player's tone.
-    EXPECT_LT(test::toneLevelDb(x, mid - 12000, mid + 12000, 440, 48000), -50);
+    EXPECT_LT(middleToneDb(x, 440), -50);
     // sox, on a WAVE copy, agrees: the 1 kHz band carries the signal, a band below it nothing.
     const QString wav = mRoot + "/check.wav";
     ASSERT_TRUE(test::runTool("ffmpeg", {"-v", "error", "-y", "-i", file, wav}));
@@ -270,6 +278,24 @@
     for (const QString &n : reserved)
         EXPECT_TRUE(names.contains(n)) << n.toStdString();
     EXPECT_EQ(mLibrary->notedFiles().size(), entries.size());
+
+    // Right names can still belong to silent or wrongly cut files, so the audio is checked too.
+    const QStringList files = filesIn(mLibraryPath, "*.original.mp3");
+    ASSERT_EQ(files.size(), entries.size());
+    for (const QString &f : files) {
+        // The last file ends wherever the stop fell and may be too short to measure.
+        if (OVLLibrary::baseNameOfName(f) == names.last())
+            continue;
+        SCOPED_TRACE(f.toStdString());
+        const QString file = mLibraryPath + "/" + f;
+        // Nominally one second. A file that ran through a missed split would reach two.
+        const double seconds = probeDuration(file);
+        EXPECT_GT(seconds, 0.5);
+        EXPECT_LT(seconds, 2.0);
+        const std::vector<float> x = decode(file);
+        ASSERT_GT(x.size(), size_t(12000));
+        EXPECT_GT(middleToneDb(x, 1000), -30) << "the tone goes on in every file";
+    }
 }
 
 // Space running out mid-recording stops it at the next check; what was written is handed over.
@@ -293,7 +319,10 @@
     EXPECT_EQ(s->status(), uint32_t(QVSession::Stopping));
     ASSERT_TRUE(events.waitFinished());
     EXPECT_EQ(s->status(), uint32_t(QVSession::Idle));
-    EXPECT_EQ(mLibrary->notedFiles().size(), 1);
+    ASSERT_EQ(mLibrary->notedFiles().size(), 1);
+    // The file has to be usable, not just present. More than 24000 frames were captured before
+    // the space ran out; half as many samples leave room for another capture rate.
+    EXPECT_GT(decode(mLibrary->notedFiles().first()).size(), size_t(12000));
     // A new start is refused while the library is full.
     EXPECT_EQ(r->startRecording(), kQVLibraryNoSpaceErr);
 }
@@ -502,6 +531,38 @@
     devtest::sh("pactl unload-module " + module);
 }
 
+// Of three programs playing at once, a session that names two by their process numbers records
+// those two mixed into one file, and the third stays out of it.
+TEST_F(SessionRecorderServer, ChosenProcessesAreMixedAndOthersStayOut)
+{
+    // No tone is a multiple of another, so a harmonic of one cannot pass for another. The two
+    // chosen ones add up to an amplitude of at most 24000, which does not clip.
+    devtest::Player first(toneFile(1000, 60, 12000), "test", "sessrecmix1000");
+    devtest::Player second(toneFile(1700, 60, 12000), "test", "sessrecmix1700");
+    devtest::Player outsider(toneFile(440, 60, 12000), "test", "sessrecmix440");
+    ASSERT_TRUE(test::runUntil([&] { return devtest::hasStreamOf(first.pid); }, kWait));
+    ASSERT_TRUE(test::runUntil([&] { return devtest::hasStreamOf(second.pid); }, kWait));
+    ASSERT_TRUE(test::runUntil([&] { return devtest::hasStreamOf(outsider.pid); }, kWait));
+
+    auto s = session({application(first.pid), application(second.pid)});
+    auto r = QVSessionRecorder::create(s, {}, {}, false, false);
+    Events events(r.get());
+    ASSERT_EQ(r->startRecording(), 0);
+    ASSERT_TRUE(test::runUntil([&] { return r->totalSamplesCaptured() > 96000 || !r->isRecording(); }, kWait));
+    r->stop();
+    // Otherwise its tone could be missing just because it had ended.
+    EXPECT_TRUE(devtest::hasStreamOf(outsider.pid)) << "the third program plays throughout";
+    ASSERT_TRUE(events.waitFinished());
+
+    const QStringList files = filesIn(mLibraryPath, "*.original.mp3");
+    ASSERT_EQ(files.size(), 1);
+    const std::vector<float> x = decode(mLibraryPath + "/" + files.first());
+    ASSERT_GT(x.size(), size_t(48000));
+    EXPECT_GT(middleToneDb(x, 1000), -30);
+    EXPECT_GT(middleToneDb(x, 1700), -30);
+    EXPECT_LT(middleToneDb(x, 440), -50);
+}
+
 // A source application given by its desktop entry is started and reported once it runs; its
 // audio, and all application audio, then record into the library.
 TEST_F(SessionRecorderServer, SourceApplicationsStartAndRecord)
@@ -549,10 +610,7 @@
         ASSERT_EQ(files.size(), 1);
         const std::vector<float> x = decode(mLibraryPath + "/" + files.first());
         ASSERT_GT(x.size(), size_t(48000));
-        // As in the timed run, the check above on the sample count keeps this window inside the
-        // take.
-        const size_t mid = x.size() / 2;
-        EXPECT_GT(test::toneLevelDb(x, mid - 12000, mid + 12000, 1000, 48000), -30);
+        EXPECT_GT(middleToneDb(x, 1000), -30);
     }
     QVUtils::quitApplicationsWithBundleIdentifier("org.example.TonePlayer");
     // Waits until the stream is really gone, so that the tone cannot leak into a later recording
